A resize frame that lies well inside the window can be rejected because of floating-point rounding. In bounds of 390 x 844, a 320 x 100.1 frame at (35, 200.3) counts as not fitting. Moving a frame into the bounds has the same weakness: one that starts extremely far to the right need not end at the right edge. Frames should be judged by where their edges are, and missing an edge by mere rounding should count as touching it. A frame at infinity should not pass. Moved frames should end at the edge they overshot, and the size and order of shifts must stay.

The validity rule in isContentFrameValid is that the tested rectangle must equal its own intersection with the bounds. In exact arithmetic that is the same as lying inside the bounds, but in double precision it is not. CGRectIntersection does not keep the size it is given. It computes the minimum and maximum edges and returns their difference as the new width and height, and CGRectEqualToRect then compares that recomputed size with the original one exactly.

The frame from the task shows the failure. Its top is 200.3 and its height 100.1, so the bottom edge is 300.4, rounded to the coarser spacing that doubles have between 256 and 512. Subtracting 200.3 from that rounded edge gives a height about 3e-14 below 100.1. No edge is near the limits of a 390 x 844 window, yet the two rectangles differ and the function returns false. Whole-number frames never show this, because their sums and differences are exact.

Moving the frame first does not help. GADMRAIDFrameMovedIntoBounds leaves this frame where it is, since it overshoots nothing, so the presenter, which also checks the moved frame, gets the same false answer again. A creative that asks for a fractional size or offset can therefore be refused for no reason it could discover.

The first part of the solution is to compare edges and leave sizes out of it. I describe one axis of a rectangle by its start and length, and ask whether the start is not before the start of the bounds and the end not after their end. For the example, 200.3 is at least 0 and about 300.4 is at most 844, and horizontally the frame runs from 35 to 355 within 0 to 390, so it passes. The 320 x 100 frame at (80, 0) still ends at 400, and still fails.

CGRectContainsRect already compares edges and is the obvious alternative. It would fix the example, but it is strict at the edge, and flush frames are a normal case here because the move function produces them. The presenter checks contentView_->frame(), and a layer derives its frame from position and bounds, so a flush frame can probably come back one rounding step outside. An exact comparison would reject it, although touching edges are supposed to count as inside.

So the comparison needs a small tolerance. I choose 1e-6 points, which is far above the rounding error of coordinates the size of a window and far below one pixel on any screen. It applies to all four edges, and to the close region in the same way when off-screen is allowed, because both cases end in the same comparison. Half a point outside is still outside. The visible price is that a rectangle sticking out by up to a millionth of a point is now accepted, and nobody can see that.

The second part is the shift to the left or upwards. Today the overshoot is computed as the frame's far edge minus the far edge of the bounds, and is then subtracted from the origin. For a distant origin the far edge has already lost its low digits, and the lost digits end up in the result. A 320 wide frame at x 1e300 has its right edge at 1e300 in double precision. The overshoot beyond 390 is also 1e300, and the frame lands at x 0, at the left of the window instead of the right.

Computing the new start directly as the far edge of the bounds minus the length avoids the distant coordinate altogether. The same frame then starts at 390 - 320 = 70 and ends at 390. If origin plus width overflows to infinity, the present subtraction gives an origin of minus infinity, whereas the direct form uses only the bounds and the length and stays finite. For ordinary whole numbers both forms agree: a 400 wide frame at x 5 goes to -10 either way.

I keep the order of the two tests, start first and end second, with at most one shift per axis. A 400 wide frame at x -20 therefore still moves to 0 and ends at 400, and it still fails the validity check afterwards, because ten points are far beyond the tolerance. Centring or shrinking such a frame would be a different policy, and callers are told to check the result. The tolerance does not belong in the move either, since snapping exactly to the edge is harmless there.

Standardizing the frame stays in place, but its reason shifts a little. The per-axis start already comes from CGRectGetMinX and CGRectGetMinY, which cope with negative sizes. The computed start is written back as the origin, however, and that is only correct when the stored size is positive. The comment should say so, or someone will remove the call as redundant.

One result changes at the extreme. A rectangle whose origin is plus infinity counts as null, its intersection is null as well, and two null rectangles are equal, so the present rule accepts it. With edge comparison its end is infinite and exceeds any finite bounds, so it fails. A huge frame with off-screen allowed could probably reach this through its close region, and rejecting it is the right answer. A rectangle with undefined coordinates fails under both rules.

Tests should pin the fractional frame at (35, 200.3) as valid, a frame ending 1e-9 past the right edge as valid, and one ending 0.5 past it as invalid, with the last two repeated for the left, top and bottom edges. For the move, they should pin x 1e300 with width 320 going to 70, and an oversized frame keeping its -10. The existing comparison of moved frames is exact, so whole-number cases need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a resize request from a parameter dictionary and supplies the geometry used to judge and
  * correct its frame. fromDictionary either returns a complete set of finite numbers or nothing, so
  * later frame code need not check them again. GADMRAIDFrameMovedIntoBounds only shifts a frame,
- * and isContentFrameValid then tells whether the result fits.
+ * and isContentFrameValid then tells whether the result fits. Both work on the edges of one axis at
+ * a time, so that rounding in fractional or very large coordinates does not decide the outcome.
  */
 #include "ads/render/mraid/GADMRAIDResizeProperties.h"
 
@@ -19,6 +20,40 @@
 const platform::Value* valueForKey(const platform::Value::Dictionary& parameters, std::string_view key) {
     auto found = parameters.find(key);
     return found == parameters.end() ? nullptr : &found->second;
+}
+
+// How far an edge may lie outside the bounds and still count as touching them, in points. It is
+// far above the rounding error of window coordinates and far below one pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// One axis of a rectangle: its lower edge and its extent, which is never negative.
+struct AxisSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const platform::CGRect& rect) {
+    return {platform::CGRectGetMinX(rect), platform::CGRectGetWidth(rect)};
+}
+
+AxisSpan verticalSpan(const platform::CGRect& rect) {
+    return {platform::CGRectGetMinY(rect), platform::CGRectGetHeight(rect)};
+}
+
+// Compares edges only. The infinite end of a null rectangle lies outside any finite bounds.
+bool spanLiesWithin(const AxisSpan& span, const AxisSpan& bounds) {
+    return span.start >= bounds.start - kEdgeTolerance && span.end() <= bounds.end() + kEdgeTolerance;
+}
+
+// The start of the span after at most one shift; the near edge goes first. The shift back from the
+// far edge is computed from the bounds and the length alone, because a distant start has too few
+// digits left for it: 320 wide at 1e300 in bounds up to 390 must start at 70.
+double startMovedIntoBounds(const AxisSpan& span, const AxisSpan& bounds) {
+    if (span.start < bounds.start) return bounds.start;
+    if (span.end() > bounds.end()) return bounds.end() - span.length;
+    return span.start;
 }
 
 }  // namespace
@@ -81,34 +116,28 @@
 
 bool GADMRAIDResizeProperties::isContentFrameValid(platform::CGRect frame, platform::CGRect bounds, bool allowOffscreen,
                                                    long closeButtonPosition) {
-    // The frame passes when cutting it to the bounds changes nothing. In bounds of 390 x 844, a
-    // 320 x 100 frame at (80, 0) ends at x 400, is cut to 310 wide and fails. With off-screen
-    // allowed and a top left close region, only the square from x 80 to 130 is tested, and it
-    // passes.
+    // The frame passes when its four edges lie inside the bounds or touch them. In bounds of
+    // 390 x 844, a 320 x 100 frame at (80, 0) ends at x 400 and fails. With off-screen allowed and
+    // a top left close region, only the square from x 80 to 130 is tested, and it passes.
+    // Sizes are not compared: a height recomputed from the edges, as (200.3 + 100.1) - 200.3, is
+    // not exactly 100.1, and a frame well inside the bounds would fail.
     platform::CGRect tested =
         allowOffscreen ? GADCloseRegionFrameForPosition(closeButtonPosition,
                                                         {kGADMRAIDCloseRegionSide, kGADMRAIDCloseRegionSide}, frame)
                        : frame;
-    return platform::CGRectEqualToRect(tested, platform::CGRectIntersection(tested, bounds));
+    return spanLiesWithin(horizontalSpan(tested), horizontalSpan(bounds)) &&
+           spanLiesWithin(verticalSpan(tested), verticalSpan(bounds));
 }
 
 platform::CGRect GADMRAIDFrameMovedIntoBounds(platform::CGRect frame, platform::CGRect bounds) {
-    // Turns negative sizes into positive ones first, so that the origin is really the left and top
-    // edge in the comparisons below.
+    // Turns negative sizes into positive ones first, so that the left and top edges computed below
+    // can be stored as the origin.
     frame = platform::CGRectStandardize(frame);
     // At most one shift is made per axis and the size never changes, so a frame larger than the
     // bounds still sticks out and callers must check the result. In bounds from 0 to 390, a 400
     // wide frame at x -20 moves to 0 and ends at 400; at x 5 it ends at 405, moves left by 15 and
     // starts at -10.
-    if (frame.origin.x < platform::CGRectGetMinX(bounds)) {
-        frame.origin.x = platform::CGRectGetMinX(bounds);
-    } else if (platform::CGRectGetMaxX(frame) > platform::CGRectGetMaxX(bounds)) {
-        frame.origin.x -= platform::CGRectGetMaxX(frame) - platform::CGRectGetMaxX(bounds);
-    }
-    if (frame.origin.y < platform::CGRectGetMinY(bounds)) {
-        frame.origin.y = platform::CGRectGetMinY(bounds);
-    } else if (platform::CGRectGetMaxY(frame) > platform::CGRectGetMaxY(bounds)) {
-        frame.origin.y -= platform::CGRectGetMaxY(frame) - platform::CGRectGetMaxY(bounds);
-    }
+    frame.origin = {startMovedIntoBounds(horizontalSpan(frame), horizontalSpan(bounds)),
+                    startMovedIntoBounds(verticalSpan(frame), verticalSpan(bounds))};
     return frame;
 }
